The dialog tests write out every scripted run by hand: queue the steps, append the click on OK or Cancel, then open the dialog. The ending click is buried among the steps under test, and one test queues two runs before it opens either. In the grid test, the cancelled colour picker sits outside the case table and checks only the pixel grid colour. Make these runs read as steps plus the button that ends them, and treat the cancelled picker like the other grid cases, so that its grid setting and block colour are checked too. Keep the existing checks.

The cause of the awkwardness is that a scripted dialog run has three parts and the tests assemble them by hand. ScriptDialog takes the dialog ID and a list of steps, the last of which has to be a click that ends the dialog, and then OpenPrefsDialog or ConfigureGrid has to be called to consume the script. Nothing ties these parts together, so each run in the chooser, tab and grid tests repeats them, and the button that decides between storing and discarding is one more S::Click at the end of a list.

That button is the most important input of a run, because these tests are about what OK stores and what Cancel leaves alone. In the editor part of the chooser test, three runs press PageItem(2, 7) and answer with the same file. The second differs from the third only in kStdCancelItemIndex against kStdOkItemIndex, deep inside the braces. I want that difference to stand in an argument of its own.

The loop over the preference cases is the most convoluted spot. It copies c.steps, pushes the OK click, queues the script, overwrites the last step with the Cancel click, queues a second script, and only then opens the dialog for the first time. The second OpenPrefsDialog comes after the check and the reset, several lines away from the script that it consumes. It needs a comment just to say which call takes which script.

My approach is one small function, PlayDialog, which takes the dialog ID, the function that opens the dialog, the steps and the ending button. It appends the click, queues the script and opens the dialog. PlayPrefsDialog and PlayGridDialog bind the ID and the opening function, so that a test cannot pair kGridDialogID with OpenPrefsDialog by mistake. Both opening functions take no arguments and return void, so a plain function pointer is enough.

The alternative that the code itself suggests is to keep the steps complete and share only the ScriptDialog and open pair. That would shorten the tests, but it would leave the ending click in the lists, and the preference loop would still have to patch the last step to turn its OK run into a Cancel run. Passing the button separately solves both, because the loop can hand over the same c.steps twice.

In that loop the order of events becomes the obvious one. The OK run is queued and played, c.check() looks at the settings, SetPrefDefaults() resets them, and the Cancel run is queued and played. The first open still sees the OK script and the second the Cancel script, since ScriptDialog answers are consumed in order. The ScriptPending check after the two runs keeps its meaning, because each run queues one script and opens one dialog. The comparison of Settings() with the defaults stays where it is.

The steps are passed to PlayDialog by value on purpose. The function appends to its own copy, so the const case tables are never touched, and the second run of a case cannot inherit the OK click of the first. These lists are a handful of elements long, so the copy costs nothing that matters in a test.

The chooser runs have one more part, the answer to the file dialog. It has to be queued before the preferences dialog opens, because the file dialog comes up while the scripted steps are playing. PlayPrefsChooser takes the button to press, the NavAnswer and the ending button, and queues the answer first. For the file without a creator, FileWithCreator still creates the file before anything is queued, since it is evaluated as part of the argument. The first run of that test presses two choosers and needs two answers, so it keeps its two ScriptNavDialog calls and uses PlayPrefsDialog directly. Stretching the chooser function to lists of answers for one caller is not worth it.

As a concrete example, take the grid case "style 3, no blocks". Today its list is S::Choose(3, 3), S::Choose(4, 1) and S::Click(kStdOkItemIndex), and the script that reaches the dialog is those three steps. With the button in a field of its own, the case lists only the two choices, and PlayDialog appends DialogStep::Click(1), because kStdOkItemIndex is 1. The dialog receives the same three steps, and the expected gridSetting stays 0x03. The "unchanged" case becomes an empty list and still sends the single OK click.

The editor run that ends in Cancel works the same way. The present script is a click on PageItem(2, 7) followed by a click on item 2, with Choose(editor) waiting for the file dialog. PlayPrefsChooser(PageItem(2, 7), Choose(editor), kStdCancelItemIndex) queues the same answer and the same two clicks, so gExternalEditor.name[0] must still be 0 afterwards. The comments that explain why each of these runs stores nothing are worth keeping, since the calls alone do not say it.

The grid test has a second awkwardness that is worth fixing along the way. Whether the colour picker gets an answer is decided by comparing the expected block colour with kPicked, so an expectation controls the input. A refused picker cannot be written as a case at all, because its expected colours are plain black, which is why it stands after the loop as a copy of the loop body with only one of the three checks. If each case carries its own picker answers, the condition disappears and the refusal becomes an ordinary row.

The moved case gains two checks. Choosing item 3 in pop-up 5 and then refusing the picker has to leave pixelGridColor black, as the test already expects, and it now also has to leave gridSetting at 0x21 and blockGridColor black. Both follow from what is already pinned down. The "white and picked" case changes both colour pop-ups and keeps 0x21, and the refused run never touches pop-up 6, so the block colour stays at the default that ToolPrefs{} gives it. The loop resets gToolPrefs for each case, so the reset that the separate block did by hand is covered.

I store the picker answers as a vector with an empty default rather than as an optional value. The cases that open no picker can then leave the field out, the loop simply queues whatever is there, and no further header is needed. It also matches ScriptColorPicker, whose answers are taken oldest first. ColorPickerAnswer and its fields already exist in the scripting layer, so the two rows that need an answer can spell it out directly.

What these tests should pin down stays the same: OK stores the chosen values, Cancel and a refused choice store nothing, and each open consumes one script. In the tab test the two runs still end in Cancel, and the probes are still queued in advance, so the order of the recorded rows cannot shift. The comment on the steps field of the preference cases has to change as well, because it mentions only OK while the loop ends the same steps with either button. No production code is involved, so the risk is limited to a script being queued in the wrong order, and the existing expectations would probably show that at once.

@@ -57,6 +57,28 @@
 // A refused answer; whileShown runs while the file dialog is up, which the tab test uses to look
 // at the preferences dialog behind it.
 NavAnswer Cancel(std::function<void()> whileShown = nullptr) { return NavAnswer{false, {}, std::move(whileShown)}; }
+
+// Runs a dialog once: queues the steps and a click on the button that ends it, then opens it.
+void PlayDialog(SInt16 dialogID, void (*open)(), std::vector<DialogStep> steps, DialogItemIndex button) {
+    steps.push_back(DialogStep::Click(button));
+    ScriptDialog(dialogID, std::move(steps));
+    open();
+}
+
+void PlayPrefsDialog(std::vector<DialogStep> steps, DialogItemIndex button) {
+    PlayDialog(kPrefsDialogID, OpenPrefsDialog, std::move(steps), button);
+}
+
+void PlayGridDialog(std::vector<DialogStep> steps, DialogItemIndex button) {
+    PlayDialog(kGridDialogID, ConfigureGrid, std::move(steps), button);
+}
+
+// Presses one chooser button of the preferences dialog; the file dialog it opens gets the answer,
+// which has to be queued before the preferences dialog runs.
+void PlayPrefsChooser(DialogItemIndex chooser, NavAnswer answer, DialogItemIndex button) {
+    ScriptNavDialog(std::move(answer));
+    PlayPrefsDialog({DialogStep::Click(chooser)}, button);
+}
 
 class PrefsDialogTest : public testing::Test {
 protected:
@@ -104,7 +126,7 @@
 TEST_F(PrefsDialogTest, OKStoresWhatThePagesShow) {
     struct Case {
         const char* what;
-        std::vector<DialogStep> steps;  // OK is added
+        std::vector<DialogStep> steps;  // without the click on OK or Cancel
         std::function<void()> check;
     };
     using S = DialogStep;
@@ -155,20 +177,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetPrefDefaults();
-        // Both scripts are queued before any dialog opens: the first OpenPrefsDialog consumes the
-        // OK run, the second the Cancel run.
-        std::vector<DialogStep> steps = c.steps;
-        steps.push_back(DialogStep::Click(kStdOkItemIndex));
-        ScriptDialog(kPrefsDialogID, steps);
-        // The same steps then Cancel change nothing.
-        steps.back() = DialogStep::Click(kStdCancelItemIndex);
-        ScriptDialog(kPrefsDialogID, steps);
-        OpenPrefsDialog();
+        PlayPrefsDialog(c.steps, kStdOkItemIndex);
         c.check();
         // Reset between the runs, so that the Cancel run is compared with the defaults and not
         // with what the OK run stored.
         SetPrefDefaults();
-        OpenPrefsDialog();
+        // The same steps then Cancel change nothing.
+        PlayPrefsDialog(c.steps, kStdCancelItemIndex);
         EXPECT_EQ(Settings(), defaults);
         // Nothing left queued shows that each open consumed exactly one scripted dialog.
         EXPECT_FALSE(ScriptPending());
@@ -210,39 +225,28 @@
     const std::string viewer = FileWithCreator("Viewer", FourCC("ttxt"));
     ScriptNavDialog(Choose(viewer));
     ScriptNavDialog(Choose(viewer));
-    ScriptDialog(kPrefsDialogID, {S::Click(PageItem(1, 2)), S::Click(PageItem(1, 4)), S::Click(kStdOkItemIndex)});
-    OpenPrefsDialog();
+    PlayPrefsDialog({S::Click(PageItem(1, 2)), S::Click(PageItem(1, 4))}, kStdOkItemIndex);
     EXPECT_EQ(gPICTCreator, FourCC("ttxt"));
     EXPECT_EQ(gGIFCreator, FourCC("Krvl"));
     EXPECT_EQ(gPNGCreator, FourCC("ttxt"));
     EXPECT_EQ(gIconCreator, FourCC("Krvl"));
 
     // A file with no creator, or a cancelled choice, keeps the creator.
-    ScriptNavDialog(Choose(FileWithCreator("Plain", 0)));
-    ScriptDialog(kPrefsDialogID, {S::Click(PageItem(1, 3)), S::Click(kStdOkItemIndex)});
-    OpenPrefsDialog();
-    ScriptNavDialog(Cancel());
-    ScriptDialog(kPrefsDialogID, {S::Click(PageItem(1, 5)), S::Click(kStdOkItemIndex)});
-    OpenPrefsDialog();
+    PlayPrefsChooser(PageItem(1, 3), Choose(FileWithCreator("Plain", 0)), kStdOkItemIndex);
+    PlayPrefsChooser(PageItem(1, 5), Cancel(), kStdOkItemIndex);
     EXPECT_EQ(gGIFCreator, FourCC("Krvl"));
     EXPECT_EQ(gIconCreator, FourCC("Krvl"));
 
     // The editor must be a program the system can run; Cancel keeps none.
     const std::string editor = FileWithCreator("Editor", FourCC("EdIt"));
-    ScriptNavDialog(Choose(editor));
-    ScriptDialog(kPrefsDialogID, {S::Click(PageItem(2, 7)), S::Click(kStdOkItemIndex)});
-    OpenPrefsDialog();
+    PlayPrefsChooser(PageItem(2, 7), Choose(editor), kStdOkItemIndex);
     // The file exists but cannot be executed, so even OK stores no editor.
     EXPECT_EQ(gExternalEditor.name[0], 0);
     fs::permissions(editor, fs::perms::owner_exec, fs::perm_options::add);
-    ScriptNavDialog(Choose(editor));
     // A file that can now be executed, but Cancel discards the choice.
-    ScriptDialog(kPrefsDialogID, {S::Click(PageItem(2, 7)), S::Click(kStdCancelItemIndex)});
-    OpenPrefsDialog();
+    PlayPrefsChooser(PageItem(2, 7), Choose(editor), kStdCancelItemIndex);
     EXPECT_EQ(gExternalEditor.name[0], 0);
-    ScriptNavDialog(Choose(editor));
-    ScriptDialog(kPrefsDialogID, {S::Click(PageItem(2, 7)), S::Click(kStdOkItemIndex)});
-    OpenPrefsDialog();
+    PlayPrefsChooser(PageItem(2, 7), Choose(editor), kStdOkItemIndex);
     EXPECT_EQ(PStringToStd(gExternalEditor.name), "Editor");
     EXPECT_TRUE(isExternalEditorAvailable);
 }
@@ -272,12 +276,11 @@
     // visible at that moment; four clicks give four rows.
     for (int i = 0; i < 4; ++i) ScriptNavDialog(Cancel(probe));
     // The chooser buttons answer even from a hidden page, so they serve as probes.
-    ScriptDialog(kPrefsDialogID, {S::Choose(kPrefsTabItem, 1), S::Click(PageItem(1, 2)), S::Choose(kPrefsTabItem, 5),
-                                  S::Click(PageItem(1, 2)), S::Click(kStdCancelItemIndex)});
-    OpenPrefsDialog();
-    ScriptDialog(kPrefsDialogID, {S::Click(PageItem(1, 2)), S::Choose(kPrefsTabItem, 3), S::Click(PageItem(1, 2)),
-                                  S::Click(kStdCancelItemIndex)});
-    OpenPrefsDialog();
+    PlayPrefsDialog({S::Choose(kPrefsTabItem, 1), S::Click(PageItem(1, 2)), S::Choose(kPrefsTabItem, 5),
+                     S::Click(PageItem(1, 2))},
+                    kStdCancelItemIndex);
+    PlayPrefsDialog({S::Click(PageItem(1, 2)), S::Choose(kPrefsTabItem, 3), S::Click(PageItem(1, 2))},
+                    kStdCancelItemIndex);
     const std::vector<std::vector<bool>> expected = {
         {true, false, false, false, false, false}, {false, false, false, false, false, true},
         {false, false, false, false, false, true}, {false, false, true, false, false, false},
@@ -287,37 +290,39 @@
 
 TEST_F(PrefsDialogTest, GridDialogStoresStyleCodeAndColours) {
     using S = DialogStep;
-    struct Case { const char* what; std::vector<DialogStep> steps; UInt16 grid; RGBColor pixel, block; };
+    struct Case {
+        const char* what;
+        std::vector<DialogStep> steps;  // without the click on the button
+        DialogItemIndex button;
+        UInt16 grid;
+        RGBColor pixel, block;
+        std::vector<ColorPickerAnswer> pickerAnswers{};  // one for each colour picker the steps open
+    };
     const RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
     // gridSetting worked example: the default 0x21 becomes 0x03 with style 3 and the first block
     // choice, and 0x11 with the second block choice; a style beyond the drawn ones leaves 0x21.
     const std::vector<Case> cases = {
-        {"unchanged", {S::Click(kStdOkItemIndex)}, 0x21, black, black},
-        {"style 3, no blocks", {S::Choose(3, 3), S::Choose(4, 1), S::Click(kStdOkItemIndex)}, 0x03, black, black},
-        {"blocks of 32", {S::Choose(4, 2), S::Click(kStdOkItemIndex)}, 0x11, black, black},
-        {"white and picked", {S::Choose(5, 1), S::Choose(6, 3), S::Click(kStdOkItemIndex)}, 0x21, white, kPicked},
-        {"style beyond the drawn ones", {S::Choose(3, 5), S::Click(kStdOkItemIndex)}, 0x21, black, black},
-        {"cancel", {S::Choose(3, 4), S::Choose(5, 1), S::Click(kStdCancelItemIndex)}, 0x21, black, black},
+        {"unchanged", {}, kStdOkItemIndex, 0x21, black, black},
+        {"style 3, no blocks", {S::Choose(3, 3), S::Choose(4, 1)}, kStdOkItemIndex, 0x03, black, black},
+        {"blocks of 32", {S::Choose(4, 2)}, kStdOkItemIndex, 0x11, black, black},
+        {"white and picked", {S::Choose(5, 1), S::Choose(6, 3)}, kStdOkItemIndex, 0x21, white, kPicked,
+         {ColorPickerAnswer{true, kPicked, nullptr}}},
+        {"style beyond the drawn ones", {S::Choose(3, 5)}, kStdOkItemIndex, 0x21, black, black},
+        {"cancel", {S::Choose(3, 4), S::Choose(5, 1)}, kStdCancelItemIndex, 0x21, black, black},
+        // A cancelled colour picker keeps the colour, even when the dialog ends in OK.
+        {"colour picker cancelled", {S::Choose(5, 3)}, kStdOkItemIndex, 0x21, black, black,
+         {ColorPickerAnswer{false, {}, nullptr}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Reset per case so each starts from the default grid setting and colours.
         gToolPrefs = ToolPrefs{};
-        // Only the case that expects kPicked has the colour picker answered.
-        if (c.block == kPicked) ScriptColorPicker({true, kPicked, nullptr});
-        ScriptDialog(kGridDialogID, c.steps);
-        ConfigureGrid();
+        for (const ColorPickerAnswer& answer : c.pickerAnswers) ScriptColorPicker(answer);
+        PlayGridDialog(c.steps, c.button);
         EXPECT_EQ(gToolPrefs.gridSetting, c.grid);
         EXPECT_EQ(gToolPrefs.pixelGridColor, c.pixel);
         EXPECT_EQ(gToolPrefs.blockGridColor, c.block);
     }
-    // A cancelled colour picker keeps the colour.
-    gToolPrefs = ToolPrefs{};
-    // The refused picker answer leaves the pixel grid colour at its default black.
-    ScriptColorPicker({false, {}, nullptr});
-    ScriptDialog(kGridDialogID, {S::Choose(5, 3), S::Click(kStdOkItemIndex)});
-    ConfigureGrid();
-    EXPECT_EQ(gToolPrefs.pixelGridColor, black);
 }
 
 // Only visible single-layer paint windows follow the start-layer setting.
